The deadline on a portal reply is not kept accurately in either direction. Qt may end a timer of several seconds a little early, so a reply can be abandoned with "No complete answer within 30 seconds." before 30 seconds are over. If the program is busy when the deadline passes, an answer that came in time but is still undelivered can be abandoned too. A reply should get its full deadline. After a hold-up that runs past the deadline, it should also get as much extra time as was lost, up to one second. The message text stays as it is.

The constructor of AnswerReader starts the deadline with QTimer::singleShot(deadlineMs, this, ...), and the lambda goes straight to deadlinePassed. That function asks only whether the reply is still running, and if it is, abandons it with deadlineText. The moment at which the timer fires is therefore the whole judgement, and nothing compares it with the time that has really gone by.

The first problem is that the timer may fire too soon. When no timer type is given, singleShot picks Qt::CoarseTimer for intervals of two seconds and more, and Qt lets a coarse timer deviate by up to 5% of its interval. For a deadlineMs of 30000, that permits firing at about 28500 ms. A reply that would finish at 29000 ms is then abandoned, and the user reads "No complete answer within 30 seconds.", which is false.

The second problem is the opposite one. If the thread is busy while the deadline passes, the timer is overdue when the event loop gets control back. What the network layer received meanwhile is probably waiting as queued events, and Qt does not promise that they are handled before an overdue timer. Suppose deadlineMs is 10000, the program is busy from 9800 ms to 10400 ms, and the answer arrives at 9900 ms. If the timer goes first, reply->isRunning() is still true and the answer is abandoned, although it came in time.

This costs the user something. NetAccess takes the text from failureOf and parses login and logout replies from answerOf, so a portal that did log the user in can look as if it never answered. A login that worked but is reported as failed is worse than a slightly longer wait, so in doubtful cases I prefer to wait a little.

Asking for Qt::PreciseTimer cures the early case almost by itself, but it does nothing for the late one. Making every deadline longer by a fixed amount would hide both problems, and it would delay the message for every portal that really is silent. I want the extra time to depend on how late the timer actually is, so that an undisturbed wait behaves almost as it does today.

So I put the counting into a small class, AnswerDeadline, which starts a QElapsedTimer when the reply is sent and waits with precise timers. When a wait ends, it computes late as the elapsed time minus deadlineMs. If late is negative, it waits for the remainder. Otherwise, the first time, it waits once more for as long as the wait was late. Only after that second wait does it call the function that it was given. It needs its own state for this, and since the members of AnswerReader are declared in a header that should stay as it is, a helper in the anonymous namespace is the natural place.

With the same numbers as before, the second case now goes differently. At 10400 ms late is 400, so the deadline waits another 400 ms. The event loop runs during that time, the queued data and the end of the reply are delivered, and when deadlinePassed is called at about 10800 ms, isRunning() is false and the answer stands. In the first case, the precise timer ends at about 30000 ms instead of possibly 28500 ms, so the reply that finishes at 29000 ms is kept.

When the timer is punctual, late is 0 or a millisecond or so. A wait of 0 is still useful, because singleShot then queues the call behind the events that are already waiting. An answer whose last events are in the queue at that very moment is therefore handled first. For a silent portal, the message comes practically when it is due.

The extra time needs an upper limit. Depending on the platform's clock, a computer that sleeps in the middle of a request could make the timer hours late, and nobody should wait that long again. I cap it at 1000 ms. That should be plenty to read what has already arrived, even though the network layer holds only ReadAheadBytes, which is 64 KiB, and must be drained several times for a larger answer. The extra time is granted once per reply, so a program that is held up repeatedly cannot postpone the end indefinitely.

One consequence is deliberate. After a hold-up, an answer that arrives during the extra time is accepted even if it left the server after the deadline. I cannot tell the two apart from here, and a complete answer is more useful than an error message. The text still names only the configured deadline, which remains true, because no complete answer was there within that time either. The comments on deadlineText and deadlinePassed have to say so.

Ownership stays simple. AnswerDeadline is a child of the reader, and the constructor already makes the reader a child of the reply, so deleting the reply also deletes the deadline, and its pending timer has the deadline as its context object. The lookup in of() is not disturbed, because it searches for AnswerReader among the direct children of the reply only. A reply that finishes early leaves the deadline waiting harmlessly, and deadlinePassed then finds nothing running.

A test should pin down three things. A local server that never answers should produce the deadline text, and not before deadlineMs has elapsed; a deadline of at least two seconds is needed to reach the range where the timer was coarse. A server in another thread that answers in time while the test blocks its own thread beyond the deadline should give the complete answer and a null failureOf. Finally, a silent server combined with the same kind of block should still end in the deadline text, roughly within the length of the block plus one second.

@@ -1,13 +1,21 @@
 #include "AnswerReader.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The most of an answer that the network layer holds for the reader: it
 // reads on only as the reader takes what it has.
 constexpr qint64 ReadAheadBytes = 64 * 1024;
+
+// The most time that a reply gets back when the program was held up past its
+// deadline: enough to read what has arrived, however long the hold-up was.
+constexpr qint64 MaxGivenBackMs = 1000;
 
 constexpr char ContentEncodingHeader[] = "Content-Encoding";
 
@@ -32,12 +40,56 @@
 }
 
 // The deadline is the client's own: the network layer would only say that
-// the reply was canceled, which a user takes for something they did.
+// the reply was canceled, which a user takes for something they did. Time
+// given back after a hold-up is not counted in: no complete answer had been
+// read within the deadline itself either.
 QString deadlineText(int deadlineMs)
 {
     return QStringLiteral("No complete answer within %1 %2.")
         .arg(secondsText(deadlineMs), deadlineMs == 1000 ? QStringLiteral("second") : QStringLiteral("seconds"));
 }
+
+// Counts a reply's deadline by the clock, from its own making, and calls
+// `passed` once when it is over. A plain timer would not do: Qt may end one
+// of some seconds up to 5% early, and one that ends late, because the
+// program was busy, can come ahead of the answer that arrived meanwhile.
+class AnswerDeadline : public QObject
+{
+public:
+    AnswerDeadline(int deadlineMs, QObject *parent, std::function<void()> passed)
+        : QObject(parent)
+        , deadlineMs(deadlineMs)
+        , passed(std::move(passed))
+    {
+        sinceSend.start();
+        wait(deadlineMs);
+    }
+
+private:
+    void wait(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, Qt::PreciseTimer, this, [this] { waited(); });
+    }
+
+    void waited()
+    {
+        const qint64 late = sinceSend.elapsed() - deadlineMs;
+        if (late < 0) {
+            wait(static_cast<int>(-late));
+        } else if (!gaveBack) {
+            // Even a wait of 0 lets the events already queued go first.
+            gaveBack = true;
+            wait(static_cast<int>(qMin(late, MaxGivenBackMs)));
+        } else {
+            passed();
+        }
+    }
+
+    const int deadlineMs;
+    const std::function<void()> passed;
+    QElapsedTimer sinceSend;
+    bool gaveBack = false; // once only, or a busy program would never give up
+};
 
 } // namespace
 
@@ -47,7 +99,7 @@
 {
     reply->setReadBufferSize(ReadAheadBytes);
     connect(reply, &QIODevice::readyRead, this, &AnswerReader::readArrived);
-    QTimer::singleShot(deadlineMs, this, [this, deadlineMs] { deadlinePassed(deadlineMs); });
+    new AnswerDeadline(deadlineMs, this, [this, deadlineMs] { deadlinePassed(deadlineMs); });
 }
 
 void AnswerReader::attach(QNetworkReply *reply, int deadlineMs)
@@ -89,7 +141,9 @@
         abandon(faultText(body->fault()));
 }
 
-// A reply that has finished by then is left alone: its answer stands.
+// Called when the deadline is over, with any time given back after a hold-up.
+// A reply that has finished by then is left alone: its answer stands, even
+// if it was read only in the time given back.
 void AnswerReader::deadlinePassed(int deadlineMs)
 {
     if (reply->isRunning())
